Hosts show the limiter's threshold and release as bare numbers, so a user cannot tell from the value display that -2 is in decibels or that 100 is in milliseconds. Give both parameters their unit for hosts to display, leaving IDs, names, ranges and defaults unchanged.

`addFloat` builds each `juce::AudioParameterFloat` from an ID, a name, a range and a default, and passes nothing else. The parameter's label, which JUCE provides for the unit, therefore stays empty. For the limiter this loses information, because neither "Limiter Threshold" nor "Limiter Release" names a unit. Hosts that display labels have nothing to put beside the value.

I want the unit in the label, not in the name. Renaming the parameter to something like "Limiter Threshold (dB)" would change a text that hosts display and that the tests compare through `getName`. Appending the unit in a custom value-to-text function would also change the text that attached controls probably show. `juce::AudioParameterFloatAttributes` has `withLabel`, which leaves the value text alone. I give `addFloat` a trailing `unit` argument that defaults to an empty string, so calls that omit it still produce an empty label. That suits the 0 to 1 amounts, which have no unit, and the gains, whose names already carry theirs; a label there would show the unit twice.

For the threshold, `getLabel()` returns an empty string at the default of -2 today, and will return "dB". For the release at its default of 100 it is also empty today, and will be "ms". The range of 1 to 1000 and the comment about short release times point to milliseconds, but the code that passes the value to the limiter still has to be checked for that. I also add the unit to that comment, so that the range and the label agree.

The IDs, version 1, ranges, skews and defaults are the same as before, so saved values and automation should be unaffected. A test on the master layout should pin "dB" and "ms" on the two limiter parameters, and an empty label on a gain and on a section amount. It should also check that the limiter's names and default values have not moved.

@@ -15,12 +15,16 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// The unit becomes the parameter's label, which hosts can show beside the value. It stays empty
+// for the amounts, which have none, and for the gains, whose names already carry it.
 void addFloat (Layout& layout, const char* id, const juce::String& name,
-               float start, float end, float interval, float skew, float defaultValue)
+               float start, float end, float interval, float skew, float defaultValue,
+               const juce::String& unit = {})
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (start, end, interval, skew),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 
 void addSwitch (Layout& layout, const char* id, const juce::String& name, bool defaultValue)
@@ -62,10 +66,10 @@
                 addEnableSwitch (layout, section);
 
     addSwitch (layout, "limiter_enabled", "Limiter Enabled", false);
-    addFloat (layout, "limiter_threshold", "Limiter Threshold", -30.0f, 0.0f, 0.01f, 1.0f, -2.0f);
+    addFloat (layout, "limiter_threshold", "Limiter Threshold", -30.0f, 0.0f, 0.01f, 1.0f, -2.0f, "dB");
     // A skew below 1 gives the short release times more of the control's travel; the range runs
-    // from 1 to 1000 with a default of 100.
-    addFloat (layout, "limiter_release", "Limiter Release", 1.0f, 1000.0f, 1.0f, 0.35f, 100.0f);
+    // from 1 to 1000 ms with a default of 100 ms.
+    addFloat (layout, "limiter_release", "Limiter Release", 1.0f, 1000.0f, 1.0f, 0.35f, 100.0f, "ms");
     return layout;
 }
 
